The drawn charts lose part of what their numbers say. Coordinates are cut to whole units, so evenly spaced bars come out at uneven distances and some end a unit above the base line. A small positive count beside a large one gets a bar of height 0, and a line series with a single value shows nothing at all. Coordinates should be accurate to a tenth of a unit, a positive count should always have a visible bar, and a single line value should be visible too. Whole coordinates should still be written without decimals, and bars for zero should stay empty.

The first cause is in AppendNum. It multiplies the coordinate by 10, adds 0.5 and converts to int64_t, which gives a correctly rounded number of tenths. Then it divides that integer by 10 and appends only the quotient, so the tenth it has just computed is thrown away. The comment above it admits as much. The result is neither rounding to a tenth nor rounding to a whole unit, but a cut that is almost always downwards.

This matters most for the bars, because x, y, width and height each pass through AppendNum separately and each loses a different fraction. Take a left margin of 56 and a step of 12.25 units. The first four bars should start at 57.225, 69.475, 81.725 and 93.975. Today they are written as 57, 69, 81 and 94, so the distances are 12, 12 and 13, and the width of 9.8 becomes 9. With the tenth kept they are written as 57.2, 69.5, 81.7 and 94, with a width of 9.8, and the eye no longer sees a wider gap every few columns.

The vertical direction has the same fault. Take a plot height of 144 units, a base line at y 156 and a bar_top of 1000. A value of 351 has a height of 50.544, so y is 105.456. Today these become height 50 and y 105, and the bar ends at 155, one unit above the line it should stand on. With tenths they become 50.5 and 105.5, which add up to 156 again.

I could instead derive the height from an already cut y, and the width from two cut edges. That would put the bars back on the base line, but the uneven spacing would remain, and the loops would have to know how AppendNum rounds. Keeping the digit that is already computed repairs both at the source. The price is at most two more characters per coordinate. A whole coordinate keeps its present form without a decimal point, so 156 is still written as 156. Since the quotient of a value between -1 and 0 would lose its sign, I write the minus sign first and then work with the positive number of tenths.

Precision alone does not rescue small counts. With the same scale, a value of 1 has a height of 0.144, which is written as 0 today and would be written as 0.1 with the tenth kept. Neither can be seen, so a day with one kill looks like a day with none. I therefore give a positive bar a least height of 2 units. That bar is then written with y 154 and height 2. Two units rather than one, because the base line has a stroke of its own, and a bar of one unit would hardly rise above it.

The least height distorts the scale slightly: with 144 units of plot height, positive values below about a seventy-second of bar_top all look alike. I accept that, because telling "few" from "none" is worth more here than the exact ratio of two slivers. It must apply only when the value is greater than 0. Zero, and a negative value, which is treated as 0 today, keep the height 0.

The line has a different gap. A polyline with a single point has no segment, so its stroke paints nothing, although the series is there. This happens when the line has one value or the chart has one column, which is probably the case for a period that has only just begun. The charts on the history pages are built from the recorded data, so I would not rely on there being two columns or more.

For that case I add a small filled circle at the point, inside the same a element and with currentColor, so it takes the colour that the stroke takes. Stretching the single point into a short horizontal stroke would also be visible, but it would suggest a constant value over a width. The polyline itself is still written, and with two or more points no circle appears. The condition has to use the number of points drawn, which is the smaller of the value count and columns, not the value count alone.

The circle needs the same vertical position as the point, and the scaling expression already stands twice, once for the bars and once for the line. I move it into one function that both use, and the least height goes into a second function for bars only. The line must not get the least height, because its position is visible even at the base line.

A test should pin down the bar for 351 out of 1000 with y 105.5 and height 50.5, and the one for 1 out of 1000 with height 2, while a value of 0 keeps height 0. It should also check that a line with one value yields one circle and a line with two values yields none. Any existing test that compares a fractional coordinate with its cut form would have to be checked, but expectations on whole coordinates hold as they are.

@@ -21,6 +21,8 @@
 constexpr int kBottom = 44;  // room for the column labels and, below them, the axis names
 constexpr int kColumnLabelDrop = 16;
 constexpr size_t kMostColumnLabels = 8;
+constexpr double kLeastBarHeight = 2;   // so that a small count still rises above the base line
+constexpr double kLonePointRadius = 3;  // the dot that stands for a line of a single point
 
 int64_t Largest(const std::vector<int64_t>& values) {
   int64_t most = 0;
@@ -28,9 +30,19 @@
   return most;
 }
 
-// A coordinate: rounded to a tenth, then cut to the whole unit.
+// A coordinate, rounded to a tenth of a unit; a whole one is written without
+// a decimal point.
 void AppendNum(std::string& out, double value) {
-  AppendNumber(out, static_cast<int64_t>(value * 10 + (value < 0 ? -0.5 : 0.5)) / 10);
+  int64_t tenths = static_cast<int64_t>(value * 10 + (value < 0 ? -0.5 : 0.5));
+  if (tenths < 0) {
+    out += '-';
+    tenths = -tenths;
+  }
+  AppendNumber(out, tenths / 10);
+  if (tenths % 10 != 0) {
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+  }
 }
 
 // ` name="value"`, the value a coordinate.
@@ -56,6 +68,20 @@
   out += "\" font-size=\"12\" fill=\"currentColor\">";
   AppendHtmlEscaped(out, text);
   out += "</text>";
+}
+
+// How far above the base line a value lies when `top` lies at the full height
+// of the plot. A negative value lies on the base line.
+double PlottedHeight(int64_t value, int64_t top, double plot_height) {
+  return plot_height * static_cast<double>(std::max<int64_t>(value, 0)) /
+         static_cast<double>(top);
+}
+
+// The same for a bar, which has to be seen whenever there is something to
+// count: only a value of zero (or less) leaves its column empty.
+double BarHeight(int64_t value, int64_t top, double plot_height) {
+  const double height = PlottedHeight(value, top, plot_height);
+  return value > 0 ? std::max(height, kLeastBarHeight) : height;
 }
 
 // The text alternative: what the chart shows, in words.
@@ -109,9 +135,7 @@
                "middle", chart.columns[k], k / label_every % 2 == 1 ? "neben" : "");
   out += "</g><g class=ueberschrift fill=\"currentColor\">";
   for (size_t k = 0; k < chart.bars.values.size() && k < columns; ++k) {
-    const double height = plot_height *
-                          static_cast<double>(std::max<int64_t>(chart.bars.values[k], 0)) /
-                          static_cast<double>(bar_top);
+    const double height = BarHeight(chart.bars.values[k], bar_top, plot_height);
     out += "<rect";
     AppendAttribute(out, "x", kLeft + step * static_cast<double>(k) + step * 0.1);
     AppendAttribute(out, "y", base - height);
@@ -122,16 +146,25 @@
   out += "</g>";
   if (!chart.line.values.empty()) {
     out += "<a><polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" points=\"";
-    for (size_t k = 0; k < chart.line.values.size() && k < columns; ++k) {
-      const double y = base - plot_height *
-                                  static_cast<double>(std::max<int64_t>(chart.line.values[k], 0)) /
-                                  static_cast<double>(line_top);
+    const size_t points = std::min(chart.line.values.size(), columns);
+    for (size_t k = 0; k < points; ++k) {
+      const double y = base - PlottedHeight(chart.line.values[k], line_top, plot_height);
       AppendNum(out, kLeft + step * (static_cast<double>(k) + 0.5));
       out += ',';
       AppendNum(out, y);
       out += ' ';
     }
-    out += "\"/></a>";
+    out += "\"/>";
+    // A polyline of one point has no stroke to show: a dot marks the value.
+    if (points == 1) {
+      out += "<circle";
+      AppendAttribute(out, "cx", kLeft + step * 0.5);
+      AppendAttribute(out, "cy",
+                      base - PlottedHeight(chart.line.values.front(), line_top, plot_height));
+      AppendAttribute(out, "r", kLonePointRadius);
+      out += " fill=\"currentColor\"/>";
+    }
+    out += "</a>";
   }
   out += "</svg>";
 }
